The hatch reference test renders each example as one buffer: a single tile as large as the drawing, without a border. `RenderTile` also serves a drawing cut into tiles, with pixels of the neighbourhood around each one. An offset error there would show up as seams in a texture, yet this test would still pass. Hold tiled renders of the brick, crosshatch and twelve examples to the same line geometry, including the border pixels that lie inside the drawing. A failure should say which tile is wrong. The existing cases keep their names, sampled pixels and thresholds.

The test computes the distance from a pixel centre to the nearest drawn dash and decides from it whether the pixel must be ink or background. That part is independent of the converter, which makes it valuable. The rendering half is narrower. It calls `RenderTile` with `c.size` as both the full size and the tile size, and with row, column and border all 0. Every case therefore examines a window that starts at the drawing's own corner.

`RenderTile` is declared for more than that. It takes a full size, a tile size, a tile row and column, and a border, and it returns a square buffer of `tileSize + 2 * border` pixels. With row, column and border at 0, any term that multiplies the row or column, or subtracts the border, vanishes. A wrong sign or a forgotten border would leave the present cases green while tiles no longer join up.

The geometry is the right judge for tiled output too. I could render the drawing once whole and compare the tiles with it byte for byte, but that only shows that two renders agree. It would also demand identical antialiasing from two different windows, which I have no basis to promise. Judging each tile against the line families keeps the tolerance of three quarters of a pixel around every ink edge and needs no second render.

So `ReferenceCase` gains `tilesPerSide` and `border`, with the defaults 1 and 0. The six existing entries stay as they are and produce the same call: the tile size is `c.size / 1`, the row and column are 0, and the border is 0. The comparison loop moves into `JudgeTile`, which maps a buffer position to a drawing position before it computes `x` and `y`.

The mapping is `row * size - border + bufferRow`, and likewise for columns. It assumes that tile rows count downwards from the top, as the buffer's own rows do. The header states that buffers are top row first, and the private `RenderWindow` takes `left` and `top`, so this is probably the meaning of the row argument. If the assumption were wrong, the new cases would show it at once.

Sampling needs care. Today the loop visits rows 1, 4, 7 and so on, and columns 2, 5, 8 and so on, of the drawing. If each tile restarted that pattern from its own corner, the set of pixels would depend on the tile size. Instead I apply the rule to drawing coordinates, `row % 3 == 1` and `column % 3 == 2`. The pixels judged inside the tiles are then exactly those judged in an undivided render of the same size.

A border is only a few pixels wide, so taking every third pixel in both directions would examine very little of it. In the left and right border I therefore keep the step of three only along the rows, and in the top and bottom border only along the columns. Every pixel across the border's width is examined, and the corners are examined completely. This is cheap, and a shift of a few pixels cannot slip between samples.

Some border pixels lie outside the drawing, around the outermost tiles. The reference could compute a distance for them, but `SelectPattern` only promises lines that reach `margin` pixels beyond the tile, and what a border shows out there is a separate matter. `JudgeTile` skips positions below 0 or at `drawingSize` and beyond. I also name the margin of 5 `kMargin` and assert that no case asks for a wider border, so the relation between the two values is explicit.

Take the brick case with repeat 2.5, line width 1.5 and size 700. Under the present lines it makes one call, with 700 as the full size and the tile size, and samples 233 rows by 233 columns, which is 54289 pixels. With 7 tiles per side and a border of 3, the tile size is 100 and each buffer is 106 pixels across. The 49 tiles together still give 54289 samples inside the tiles, and the border pixels are counted separately.

For a single pixel, take tile row 2, column 4, at buffer row 0 and buffer column 49. It maps to drawing row 200 - 3 + 0 = 197 and drawing column 400 - 3 + 49 = 446. The row lies in the top border and 446 % 3 is 2, so the pixel is judged and goes to the border tally. Its red byte is at offset 49 * 4 = 196 in that buffer. The present loop never examines this pixel, because 197 % 3 is 2 and not 1.

The same case shows how an offset error would surface. The line half-width is 1024 * 0.005 * 1.5 / 2 = 3.84 tile units, about 2.6 pixels at this size. If the renderer ignored the border, the content would be displaced by 3 pixels in both directions. Along a horizontal line, a pixel expected at the centre of the ink would then be background, its red value would exceed 64, and `wrong` would no longer be 0. No case today uses a border at all.

The thresholds need to keep their meaning. `sampled` keeps its present formula, and I compare the count gathered over all tiles with it, so a tile that is missed or visited twice cannot go unnoticed. The ink and paper limits of one fiftieth and one tenth stay on the pixels inside the tiles. The new cases reuse the parameters of existing ones, so those counts depend only on the geometry and are the same as in the undivided cases. For the border I require only that some ink and some paper is seen, because its share of ink depends on where the cuts fall.

I choose three tiled cases: brick at 7 tiles with a border of 3, the second crosshatch pattern at 8 tiles with a border of 2, and twelve at 4 tiles with the full margin of 5. They cover all three cap styles, and the 100-pixel tile also avoids a power of two. I place them at the end of the list, because the generated test name includes the case's index and inserting them earlier would rename existing tests. A suffix with the tile count and border appears only for tiled cases.

Failures need more context once there are many buffers. Each tally keeps its first wrong pixel as a drawing column and row together with the tile it came from, and inner and border results are reported separately. That distinction matters, because errors confined to the border point at the handling of the neighbourhood, while errors inside the tiles point at the tile's position. The null check also names its tile. Finally, the comments on `kTile` and `size` change, since "tile" now means both the pattern square and a rendered part of it.

@@ -1,6 +1,7 @@
 // The converter's drawings checked against line geometry computed here straight from the family
 // definitions: each sampled pixel's distance to the nearest drawn dash decides whether it must be ink
-// or background; pixels near an edge of the ink are left out.
+// or background; pixels near an edge of the ink are left out. Some drawings are rendered whole, some
+// in tiles with a border, whose pixels are held to the same geometry as far as they lie in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 using formats::pat::HatchLine;
 using formats::pat::HatchPattern;
 
+// The side of the whole drawing in its own units, however many rendered tiles it is cut into.
 constexpr double kTile = 1024.0;
+// Pixels the lines are asked to reach beyond the drawing; no case may ask for a wider border.
+constexpr int32_t kMargin = 5;
 
 std::string Example(const std::string& name) {
   return std::string(GRAPHEL_TEST_DATA) + "/../../examples/" + name;
@@ -72,19 +76,84 @@
   return best;
 }
 
+// One buffer as RenderTile returns it, and where it lies in the drawing.
+struct RenderedTile {
+  const uint8_t* pixels;
+  int row, column;  // counted in tiles from the drawing's top left corner
+  int size;         // pixels across, without the border
+  int border;       // further pixels on every side
+};
+
+// What the judged pixels came to.
+struct Tally {
+  int sampled = 0, ink = 0, paper = 0, wrong = 0;
+  std::string firstWrong;
+};
+
+std::string Summary(const Tally& tally) {
+  return std::to_string(tally.ink) + " ink and " + std::to_string(tally.paper) + " paper pixels, " +
+         std::to_string(tally.wrong) + " wrong; first wrong at " + tally.firstWrong;
+}
+
+// Judges one buffer against the pattern's geometry. Inside the tile every third row and column of the
+// drawing is sampled, whatever the tile size; the border is sampled at every pixel across its width and
+// at every third along it. Border pixels outside the drawing are skipped.
+void JudgeTile(const RenderedTile& tile, int drawingSize, const HatchPattern& pattern, const Geometry& g,
+               Tally& inner, Tally& border) {
+  const double unitsPerPixel = kTile / drawingSize;
+  const double edge = 0.75 * unitsPerPixel;
+  const int span = tile.size + 2 * tile.border;
+  for (int bufferRow = 0; bufferRow < span; ++bufferRow) {
+    const int row = tile.row * tile.size - tile.border + bufferRow;
+    if (row < 0 || row >= drawingSize) continue;
+    const bool insideRows = bufferRow >= tile.border && bufferRow < tile.border + tile.size;
+    if (insideRows && row % 3 != 1) continue;
+    for (int bufferColumn = 0; bufferColumn < span; ++bufferColumn) {
+      const int column = tile.column * tile.size - tile.border + bufferColumn;
+      if (column < 0 || column >= drawingSize) continue;
+      const bool insideColumns = bufferColumn >= tile.border && bufferColumn < tile.border + tile.size;
+      if (insideColumns && column % 3 != 2) continue;
+      // Pixel centres in pattern units, y up.
+      const double x = (column + 0.5) * unitsPerPixel / g.scale;
+      const double y = (kTile - (row + 0.5) * unitsPerPixel) / g.scale;
+      double distance = std::numeric_limits<double>::infinity();
+      for (const HatchLine& line : pattern.lines)
+        distance = std::min(distance, FamilyDistance(line, x, y, g));
+      const uint8_t red = tile.pixels[(static_cast<size_t>(bufferRow) * span + bufferColumn) * 4];
+      const bool mustBeInk = distance < -edge;
+      const bool mustBePaper = distance > edge;
+      Tally& tally = insideRows && insideColumns ? inner : border;
+      ++tally.sampled;
+      tally.ink += mustBeInk;
+      tally.paper += mustBePaper;
+      if ((mustBeInk && red > 64) || (mustBePaper && red < 191)) {
+        if (tally.wrong++ == 0) {
+          tally.firstWrong = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                             " (tile column " + std::to_string(tile.column) + ", tile row " +
+                             std::to_string(tile.row) + ")";
+        }
+      }
+    }
+  }
+}
+
 struct ReferenceCase {
   const char* file;
   int32_t index;
   float repeat;
   float lineWidth;
   int32_t cap;
-  int size;  // rendered pixels across the tile
+  int size;              // rendered pixels across the whole drawing
+  int tilesPerSide = 1;  // rendered tiles along each side; divides size
+  int border = 0;        // pixels of the neighbourhood around each tile
 };
 
 class HatchReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(HatchReference, InkWhereTheFamiliesPutLines) {
   const ReferenceCase& c = GetParam();
+  ASSERT_EQ(c.size % c.tilesPerSide, 0);
+  ASSERT_LE(c.border, kMargin);
   svg::LoadError error;
   auto loaded =
       document::VectorDocument::Create(error, false, testing_support::W(Example(c.file)), nullptr, 1.0);
@@ -98,39 +167,31 @@
   settings.repeat = c.repeat;
   settings.lineWidth = c.lineWidth;
   settings.lineCap = c.cap;
-  ASSERT_TRUE(loaded->SelectPattern(settings, 5));
-  const auto pixels =
-      loaded->RenderTile(document::PackedColour(settings.backgroundColour), c.size, c.size, 0, 0, 0);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_TRUE(loaded->SelectPattern(settings, kMargin));
 
   const double scale = kTile / c.repeat / pattern.largestDeltaY;
   const Geometry g{scale, kTile * 0.005 * c.lineWidth / 2.0, c.cap == 2 ? c.lineWidth * 0.5 / scale : 0.0001,
                    c.cap};
-  const double unitsPerPixel = kTile / c.size;
-  const double edge = 0.75 * unitsPerPixel;
-  int ink = 0, paper = 0, wrong = 0;
-  std::string firstWrong;
-  for (int row = 1; row < c.size; row += 3) {
-    for (int column = 2; column < c.size; column += 3) {
-      // Pixel centres in pattern units, y up.
-      const double x = (column + 0.5) * unitsPerPixel / scale;
-      const double y = (kTile - (row + 0.5) * unitsPerPixel) / scale;
-      double distance = std::numeric_limits<double>::infinity();
-      for (const HatchLine& line : pattern.lines)
-        distance = std::min(distance, FamilyDistance(line, x, y, g));
-      const uint8_t red = pixels[(static_cast<size_t>(row) * c.size + column) * 4];
-      const bool mustBeInk = distance<-edge, mustBePaper = distance> edge;
-      ink += mustBeInk;
-      paper += mustBePaper;
-      if ((mustBeInk && red > 64) || (mustBePaper && red < 191)) {
-        if (wrong++ == 0) firstWrong = std::to_string(column) + "," + std::to_string(row);
-      }
+  const uint32_t background = document::PackedColour(settings.backgroundColour);
+  const int tileSize = c.size / c.tilesPerSide;
+  Tally inner, border;
+  for (int row = 0; row < c.tilesPerSide; ++row) {
+    for (int column = 0; column < c.tilesPerSide; ++column) {
+      const auto pixels = loaded->RenderTile(background, c.size, tileSize, row, column, c.border);
+      ASSERT_NE(pixels, nullptr) << "tile column " << column << ", tile row " << row;
+      JudgeTile({pixels.get(), row, column, tileSize, c.border}, c.size, pattern, g, inner, border);
     }
   }
   const int sampled = ((c.size - 1 + 2) / 3) * ((c.size - 2 + 2) / 3);
-  EXPECT_GT(ink, sampled / 50) << "too little ink to judge";
-  EXPECT_GT(paper, sampled / 10);
-  EXPECT_EQ(wrong, 0) << ink << " ink and " << paper << " paper pixels; first wrong at " << firstWrong;
+  EXPECT_EQ(inner.sampled, sampled) << "the tiles don't cover the drawing exactly once";
+  EXPECT_GT(inner.ink, sampled / 50) << "too little ink to judge";
+  EXPECT_GT(inner.paper, sampled / 10);
+  EXPECT_EQ(inner.wrong, 0) << "inside the tiles: " << Summary(inner);
+  if (c.border > 0) {
+    EXPECT_GT(border.ink, 0) << "no ink in the borders to judge";
+    EXPECT_GT(border.paper, 0) << "no paper in the borders to judge";
+    EXPECT_EQ(border.wrong, 0) << "in the borders: " << Summary(border);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HatchReference,
@@ -139,11 +200,19 @@
                                            ReferenceCase{"crosshatch.pat", 0, 1.0f, 1.0f, 0, 512},
                                            ReferenceCase{"crosshatch.pat", 1, 3.0f, 0.7f, 2, 1024},
                                            ReferenceCase{"twelve.pat", 0, 1.0f, 1.0f, 0, 1024},
-                                           ReferenceCase{"twelve.pat", 0, 0.5f, 2.0f, 2, 1024}),
+                                           ReferenceCase{"twelve.pat", 0, 0.5f, 2.0f, 2, 1024},
+                                           // In tiles; added last, as the test names hold the index.
+                                           ReferenceCase{"brick.pat", 0, 2.5f, 1.5f, 1, 700, 7, 3},
+                                           ReferenceCase{"crosshatch.pat", 1, 3.0f, 0.7f, 2, 1024, 8, 2},
+                                           ReferenceCase{"twelve.pat", 0, 1.0f, 1.0f, 0, 1024, 4, 5}),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) {
                            std::string name = info.param.file;
                            name = name.substr(0, name.find('.')) + std::to_string(info.param.index) + "_cap" +
                                   std::to_string(info.param.cap) + "_" + std::to_string(info.index);
+                           if (info.param.tilesPerSide > 1) {
+                             name += "_tiles" + std::to_string(info.param.tilesPerSide) + "_border" +
+                                     std::to_string(info.param.border);
+                           }
                            return name;
                          });
 
